The `Showing` routine of `DescriptionPopup` is hard to read as the sequence of steps it is. The arithmetic that keeps the bubble clear of the screen's sides sits in the middle of it, including a lambda that is called on the spot to get the card's units per screen pixel. The zero scale that hides the bubble is also written out twice as a bare literal. Please simplify the routine so that it reads as placing, showing and hiding. The bubble must still land in the same place, with the same margin and the same timing.

`Showing` is a coroutine, so its main job is order: place the bubble, put it back folded up, trigger the animations and wait for them. In the middle of that order it computes how far the bubble has to move to stay clear of the screen's sides. That computation needs `onScreen`, `c`, `w`, `screenWidth` and a `unitsPerPixel` lambda that is defined and called in one expression. The only result the routine uses afterwards is a corrected `position.x`, yet those names stay in scope for the rest of the coroutine, across its waits.

Two separate questions are mixed there. The first is how many screen pixels the bubble has to move, which depends on the bubble, the screen width and `kScreenMargin`. The second is how many of the card's units make one screen pixel, which depends on the card alone. Each needs only one `RectTransform` from the routine, so I can move each into a file-local function, `ShiftFromSides` and `UnitsPerPixel`. The routine is then left with one line that multiplies the two results.

I prefer free functions in an unnamed namespace to new private members. Neither calculation touches the popup's state, and members would have to be declared in the header, which has no reason to change. The margin is a public constant of the class, so a free function can read `DescriptionPopup::kScreenMargin` directly. Moving the whole placement out would also be possible, but it would need the old parent, the sibling index and the arrow as well, and that is a bigger rearrangement than this problem calls for.

The hidden scale is the smaller half of the same problem. The routine sets `{0, 0, 0}` once when the bubble is folded up before it appears, and again in the branch that hides it when there is no animator. Both mean the same state, because the object stays active and a scale of zero is what hides it. A constant named `kFoldedScale` says so in both places. I make it `const` and not `constexpr`, so that nothing depends on how the vector type's constructor is declared.

Some details must survive the move. `c` comes from the transform's position, which is the pivot, and not from the centre of the world rectangle; I keep that, since using the rectangle's centre would change the result for an off-centre pivot. `UnitsPerPixel` still falls back to 1 when the card's width is not positive, either in its own units or on screen. I also keep the world rectangle read ahead of the position, as it is now.

Take a screen 1080 pixels wide and a bubble 600 pixels wide with `c` at 200, on a card that is 300 units and 600 pixels wide. The present lines get 50 - (200 - 300) = 150 pixels on the left and zero on the right, and at 0.5 units per pixel they add 75 to `position.x`. The new lines return 150 - 0 from `ShiftFromSides`, multiply it by 0.5 and add the same 75. With `c` at 900, the left term is zero and the right term is 900 + 300 + 50 - 1080 = 170, so both versions move the bubble by -85.

The one arithmetic difference is that the two terms are now subtracted before the multiplication. If at most one of them is positive, the result is identical. Both can be positive only when the bubble plus its two margins is wider than the screen, and then the result can differ only by floating-point rounding. With a width of 1000 and `c` at 540, both terms are 10, and both versions leave the bubble where it is.

A test should pin the final place of the bubble for a card near the left side, one near the right side and one in the middle, where no shift is due. It should also check that the bubble ends at scale zero when `_animator` is empty. `Show`, `RebindAnimator` and the other public members keep their signatures, so the perk store screen that calls `RebindAnimator` needs no change.

@@ -5,6 +5,31 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Screen.h"
+
+namespace {
+
+// The bubble's scale while it is hidden; its object stays active.
+const engine::Vector3 kFoldedScale{0, 0, 0};
+
+// The element's own units per screen pixel along x; 1 if it has no width.
+float UnitsPerPixel(const engine::RectTransform& element) {
+  const float units = element.GetRect().Size().x;
+  const float pixels = element.GetWorldRect().Size().x;
+  return pixels > 0 && units > 0 ? units / pixels : 1.0f;
+}
+
+// How far the element has to move, in screen pixels (right is positive), for
+// the popup's margin at the screen's sides.
+float ShiftFromSides(const engine::RectTransform& element) {
+  const float w = element.GetWorldRect().Size().x;
+  const float c = element.GetTransform()->GetPosition().x;
+  const float screenWidth = static_cast<float>(engine::Screen::Width());
+  const float fromLeft = std::max(DescriptionPopup::kScreenMargin - (c - w / 2), 0.0f);
+  const float fromRight = std::max(c + w / 2 + DescriptionPopup::kScreenMargin - screenWidth, 0.0f);
+  return fromLeft - fromRight;
+}
+
+}  // namespace
 
 void DescriptionPopup::Fields(engine::Archive& a) {
   a.Field("_animator", _animator);
@@ -56,20 +81,10 @@
   // The arrow stays on the card while the bubble moves aside.
   if (arrow) arrow->SetParent(card->GetTransform(), true);
 
-  // Clear of the screen's sides. The shifts are screen pixels; the anchored
-  // position is in the card's units, so they are divided by its screen scale.
-  const engine::Rect onScreen = bubble->GetWorldRect();
-  const float c = bubble->GetTransform()->GetPosition().x;
-  const float w = onScreen.Size().x;
-  const float screenWidth = static_cast<float>(engine::Screen::Width());
-  const float unitsPerPixel = [&] {
-    const engine::Rect cardRect = card->GetRect();
-    const engine::Rect cardScreen = card->GetWorldRect();
-    return cardScreen.Size().x > 0 && cardRect.Size().x > 0 ? cardRect.Size().x / cardScreen.Size().x : 1.0f;
-  }();
+  // Clear of the screen's sides. The shift is in screen pixels, the anchored
+  // position in the card's units.
   engine::Vector2 position = bubble->GetAnchoredPosition();
-  position.x += std::max(kScreenMargin - (c - w / 2), 0.0f) * unitsPerPixel;
-  position.x -= std::max(c + w / 2 + kScreenMargin - screenWidth, 0.0f) * unitsPerPixel;
+  position.x += ShiftFromSides(*bubble) * UnitsPerPixel(*card);
   bubble->SetAnchoredPosition(position);
 
   // The arrow back as the bubble's second child, where it now points at the card.
@@ -80,7 +95,7 @@
   // Back in its place among its old siblings, folded up for the appearance.
   bubble->SetParent(oldParent, true);
   bubble->GetTransform()->SetSiblingIndex(siblingIndex);
-  bubble->GetTransform()->SetLocalScale({0, 0, 0});
+  bubble->GetTransform()->SetLocalScale(kFoldedScale);
 
   if (_animator) {
     _animator->SetTrigger("PopUp");
@@ -91,6 +106,6 @@
     _animator->SetTrigger("PopDown");
     co_await engine::WaitUntil{[this] { return _popdownAnimCompleted; }};
   } else {
-    bubble->GetTransform()->SetLocalScale({0, 0, 0});
+    bubble->GetTransform()->SetLocalScale(kFoldedScale);
   }
 }
